A drag in the scheme window cannot reach past what the viewport shows. If the left button is held and the pointer goes beyond the edge, the view stays put, so a rubber band or a dragged object stops at the part of the scheme in view. Turning the wheel during a drag does scroll, but the drag stays at its old point until the mouse moves again.

While the left button is held at or past an edge, the view should scroll that way, faster the farther out the pointer is, and the drag should follow. After a wheel turn the drag should follow at once.

Today `mouseMoveEvent` does one thing with a left drag: it converts the event's position to a scheme point, passes it to `editor_->MouseMove` and refreshes. Nothing there looks at whether the pointer is still inside the viewport. Qt keeps sending moves to the viewport while a button pressed in it is held, so the editor does get points beyond the visible area, but the scroll bars never react.

A second problem makes this worse. When the pointer rests outside the window, Qt sends no events at all. Scrolling once per mouse move would therefore force the user to jiggle the mouse to keep the view going. The view needs a clock of its own that runs while the pointer is held at the edge, and it has to remember the last pointer position and modifiers between ticks.

The wheel shows the same gap from the other side. `wheelEvent` sets the scroll bar or zooms, accepts the event and is done. The plane moves under a pointer that has not moved, and the editor is never told. With the single step of 16 and, say, three lines per notch, one notch towards the user scrolls by 48 pixels. At scale 1, a pointer that was over scheme y 300 is then over 348, yet a band being dragged still ends at 300. With the change the editor receives a move for the point now under the pointer, so the band ends at 348 straight away.

I want the state in one place, and the class declaration should stay as it is, because this is purely an implementation matter. So I put a small `QObject` helper, `DragScroller`, in the anonymous namespace. It is a child of the canvas, which settles its lifetime, and the handlers find it by object name among the direct children. It has no `Q_OBJECT` macro, so the lookup asks for a plain `QObject` and casts. Only this constructor gives a child that name, which makes the cast safe.

An event filter on the viewport would avoid the lookup. However, it would run before the canvas's own handlers, and the order matters here: a press or release must stop the scrolling before the editor acts, while a move should reach the editor first and only then decide about scrolling. Explicit calls in the handlers keep that order readable. Polling `QCursor::pos()` in the timer would also remove the need for stored state, but it would ignore the positions carried by the events, which are what a GUI test can control.

The speed comes from `EdgeStep`, one axis at a time. Strictly inside the viewport it returns 0. Otherwise it returns the distance to the edge in pixels, held between 4 and 64 and signed by direction. With a tick every 40 ms, that is between 100 and 1600 pixels a second. In a viewport 800 pixels wide, a pointer at x 400 gives 0, one at x 819 gives 21, one at x 2000 gives 64, and one at x -10 gives -11. At scale 1 and x 819, each tick moves the view by 21 pixels, so the dragged point advances by 21 scheme units. Under the present code the same resting pointer causes no movement at all.

The outermost pixel row and column count as the edge, and I do this on purpose. In a maximized window the viewport may touch the side of the screen, and then the pointer can never go to a negative x. If only positions strictly outside counted, scrolling in that direction would be impossible there. At x 0 the distance is 1, which the lower limit raises to 4, so touching the edge scrolls slowly.

How far the view may go is a choice between `SetScroll`, which widens the bar's range, and plain `setValue`, which is clamped to it. Widening suits a pan made by hand, but with a timer it would let a resting pointer run off into empty space for as long as the button is held. I use `setValue`. Every tick that moves the view ends in `RefreshView`, which brings the range up to date, and the range keeps a margin of 700 scheme units beyond the objects. An object carried to the right should therefore take the range along with it, provided the editor moves objects live during a drag, which it probably does. A band simply ends at the margin. When neither bar moves, the timer stops, and that also covers a drag towards the origin with the view already at 0.

I take the held left button as the sign of a drag instead of asking the editor for its mode. The editor answers publicly for banding and moving, but not for dragging a wire segment, a pin or a decoration's edge, and those need the scrolling just as much. The cost is that holding the left button with nothing being dragged also scrolls at the edge. That is harmless, since the view stays within its range.

A timer that depends on a held button must cope with the release never arriving. Each tick checks `QApplication::mouseButtons()`, the canvas's visibility and whether a modal dialog is open, and stops if any of them says the drag is over or interrupted. Every press, double click and release stops the timer before the editor sees the event, so a dialog opened by the editor's handler cannot have the scheme sliding beneath it. If the right button is pressed while the left one stays down, the next move at the edge starts the scrolling again.

Keys need the same care. A key that the canvas passes to `FormKeyDown` may end the drag, Escape being the obvious candidate, so such a key stops the timer first. Modifier keys alone have no virtual key here and leave it running. The modifiers sent with each tick are those of the last mouse event, which matches how the editor learns about Shift and Ctrl today.

The middle-button pan already keeps moves away from the editor by returning early from `mouseMoveEvent`. The middle press now stops the timer, so the two never scroll against each other, and the wheel sends its extra move only when no pan is under way. For that extra move `ModsOf` has to accept a wheel event, so it takes `QInputEvent`, the base class that declares `modifiers()`. Its existing calls with mouse events still compile and give the same result.

In `wheelEvent` the zoom branch returned early, which would have required the new call twice. I turn it into an if and else with a shared ending. The scroll distance and the zoom steps are computed exactly as before, and without the left button held the helper returns at once, so ordinary wheel use is unaffected.

A test should press on empty surface, move past the right edge with the left button held, let a few ticks pass without further events, and check that `ScrollPos().x` and `BandEnd().x` have both grown. It should then release, wait again and find the position unchanged. Another should turn the wheel in mid-band and expect `BandEnd` to equal `ClientToScheme` of the pointer. A third should drag past the left edge with the view at the origin and expect it to stay there. These tests have to use events that update the application's button state, because a tick gives up without it.

@@ -5,11 +5,14 @@
 #include "render/QtFonts.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QInputEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -34,7 +37,7 @@
     }
 }
 
-MouseMods ModsOf(const QMouseEvent &event, bool doubleClick = false)
+MouseMods ModsOf(const QInputEvent &event, bool doubleClick = false)
 {
     return {event.modifiers().testFlag(Qt::ShiftModifier),
         event.modifiers().testFlag(Qt::ControlModifier), doubleClick};
@@ -128,6 +131,122 @@
     bar->setValue(value);
 }
 
+// The time between two steps of the view while a drag is held at its edge, in milliseconds.
+constexpr int kEdgeScrollInterval = 40;
+// The shortest and the longest of these steps, in screen pixels.
+constexpr int kMinEdgeStep = 4;
+constexpr int kMaxEdgeStep = 64;
+
+// How far one step scrolls along an axis for a pointer at `at` in a viewport of that size: 0
+// inside, else the distance from the edge within the limits, negative towards the origin. The
+// outermost pixel counts as the edge: where the viewport ends at the side of the screen, the
+// pointer gets no farther.
+int EdgeStep(int at, int size)
+{
+    if (at > 0 && at < size - 1)
+        return 0;
+    const int past = at <= 0 ? 1 - at : at - size + 2;
+    const int step = std::clamp(past, kMinEdgeStep, kMaxEdgeStep);
+    return at <= 0 ? -step : step;
+}
+
+constexpr char kDragScrollerName[] = "DragScroller";
+
+// Keeps a drag with the left button and the view together: scrolls on while the pointer is held
+// at or past an edge of the viewport, also when it rests there and sends no events, and tells
+// the editor which scheme point has come under the pointer. A child of its canvas.
+class DragScroller final : public QObject
+{
+public:
+    DragScroller(SchemeCanvas &canvas, TSchemeEditor &editor)
+        : QObject(&canvas), canvas_(&canvas), editor_(&editor)
+    {
+        setObjectName(kDragScrollerName);
+    }
+
+    // The one the canvas made in its constructor.
+    static DragScroller &Of(const SchemeCanvas &canvas)
+    {
+        return *static_cast<DragScroller *>(
+            canvas.findChild<QObject *>(kDragScrollerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The mouse moved: scrolling starts at the edge and ends inside or without the button.
+    void Follow(const QMouseEvent &event)
+    {
+        at_ = event.position().toPoint();
+        mods_ = ModsOf(event);
+        if (!event.buttons().testFlag(Qt::LeftButton) || Step().isNull())
+            Stop();
+        else if (!timer_.isActive())
+            timer_.start(kEdgeScrollInterval, this);
+    }
+
+    // The wheel moved the plane under the pointer: a drag goes on to the point now there.
+    void PlaneMoved(const QWheelEvent &event)
+    {
+        if (!event.buttons().testFlag(Qt::LeftButton))
+            return;
+        at_ = event.position().toPoint();
+        mods_ = ModsOf(event);
+        SendMove();
+    }
+
+    void Stop() { timer_.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The release may have gone to another window, or a dialog may have come in between.
+        if (!QApplication::mouseButtons().testFlag(Qt::LeftButton) || !canvas_->isVisible()
+            || QApplication::activeModalWidget()) {
+            Stop();
+            return;
+        }
+        const QPoint step = Step();
+        const bool movedX = ScrollBy(canvas_->horizontalScrollBar(), step.x());
+        const bool movedY = ScrollBy(canvas_->verticalScrollBar(), step.y());
+        if (!movedX && !movedY) {
+            Stop();
+            return;
+        }
+        SendMove();
+    }
+
+private:
+    QPoint Step() const
+    {
+        const QSize client = canvas_->viewport()->size();
+        return {EdgeStep(at_.x(), client.width()), EdgeStep(at_.y(), client.height())};
+    }
+
+    // Whether the bar moved. Its range is kept: it follows the objects, also dragged ones, and
+    // a view left to the timer must not run off into the empty plane.
+    static bool ScrollBy(QScrollBar *bar, int by)
+    {
+        const int old = bar->value();
+        bar->setValue(old + by);
+        return bar->value() != old;
+    }
+
+    void SendMove()
+    {
+        editor_->MouseMove(mods_, canvas_->ClientToScheme(at_));
+        canvas_->RefreshView();
+    }
+
+    SchemeCanvas *canvas_;
+    TSchemeEditor *editor_;
+    QBasicTimer timer_;
+    // The pointer in the viewport and the keys held, as of the last mouse event.
+    QPoint at_;
+    MouseMods mods_;
+};
+
 } // namespace
 
 SchemeCanvas::SchemeCanvas(
@@ -141,6 +260,7 @@
     horizontalScrollBar()->setSingleStep(16);
     verticalScrollBar()->setSingleStep(16);
     ShowCursor(EditorCursor::Cross);
+    new DragScroller(*this, editor); // owned by the canvas as its child
 }
 
 Point SchemeCanvas::ScrollPos() const
@@ -376,6 +496,8 @@
 
 void SchemeCanvas::mousePressEvent(QMouseEvent *event)
 {
+    // Before the editor's turn, which may open a dialog; the next move of a drag scrolls on.
+    DragScroller::Of(*this).Stop();
     if (event->button() == Qt::MiddleButton) {
         panStart_ = panLast_ = event->position().toPoint();
         panned_ = false;
@@ -388,6 +510,7 @@
 
 void SchemeCanvas::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    DragScroller::Of(*this).Stop();
     if (const auto button = ButtonOf(event->button()))
         editor_->MouseDown(
             *button, ModsOf(*event, true), ClientToScheme(event->position().toPoint()));
@@ -409,11 +532,13 @@
         return;
     }
     editor_->MouseMove(ModsOf(*event), ClientToScheme(event->position().toPoint()));
+    DragScroller::Of(*this).Follow(*event);
     RefreshView();
 }
 
 void SchemeCanvas::mouseReleaseEvent(QMouseEvent *event)
 {
+    DragScroller::Of(*this).Stop();
     if (event->button() == Qt::MiddleButton && panStart_) {
         const QPoint start = *std::exchange(panStart_, std::nullopt);
         if (panned_)
@@ -455,13 +580,15 @@
             ZoomIn(at);
         else
             ZoomOut(at);
-        event->accept();
-        return;
-    }
-    QScrollBar *bar = mods.testFlag(Qt::ShiftModifier) || angle.y() == 0 ? horizontalScrollBar()
-                                                                         : verticalScrollBar();
-    const int lines = QApplication::wheelScrollLines() * delta / 120;
-    bar->setValue(bar->value() - lines * bar->singleStep());
+    } else {
+        const bool sideways = mods.testFlag(Qt::ShiftModifier) || angle.y() == 0;
+        QScrollBar *bar = sideways ? horizontalScrollBar() : verticalScrollBar();
+        const int lines = QApplication::wheelScrollLines() * delta / 120;
+        bar->setValue(bar->value() - lines * bar->singleStep());
+    }
+    // A pan keeps the mouse from the editor, here as in its moves.
+    if (!panStart_)
+        DragScroller::Of(*this).PlaneMoved(*event);
     event->accept();
 }
 
@@ -471,6 +598,9 @@
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     // Letters and digits with Ctrl or Alt belong to the menu.
     const bool plain = !event->modifiers().testFlag(Qt::AltModifier);
+    // A key can end the drag: the view rests until the mouse moves again.
+    if (key != 0 && plain)
+        DragScroller::Of(*this).Stop();
     if (key != 0 && plain && FormKeyDown(*editor_, key, ctrl)) {
         RefreshView();
         return;
